The PoolLine test covers a caller whose wait is unwound while it still stands in line for a connection. It does not cover a caller that has already been served when the unwinding starts, although storage::Pool must then pass on what it handed over. If that went wrong, a connection or the room for one would be lost, and the pool would shrink without any error. Please have the test also check both situations, a connection given back during the wait and a connection closed during the wait, without needing the database server.

The PoolLine test uses a pause whose wait throws Unwound at once. Nothing can happen between the moment the caller joins the line and the moment it is unwound, so the caller is never served. The connection 7 reaches the pool only after the caller has gone, and the final take finds it. That covers one way of leaving the line.

The other way is a caller that has been served but has not yet resumed. storage::Pool treats this case separately: when the unwound caller was already served, a handed connection goes through giveBack again and handed room goes through closed. The present pause cannot reach that code, because its wait has no point at which another party can act. A mistake there would cost the pool one place each time, and this test would still pass.

I need something to run inside the wait, just before the exception. I give UnwindingPause a std::function member, duringWait, which wait calls when it is set and then throws Unwound as before. The waiter has a member of the same name and copies it into each pause it makes. Left empty, it gives exactly the present behaviour, so the existing part of the test keeps its meaning. The new member also makes an include of functional necessary.

A second thread that gives the connection back while the first one waits would be closer to production. However, the test would then have to know when the caller has joined the line, which means polling or sleeping, and it could fail now and then. Acting from inside wait is deterministic: the caller is in line by then, and the pool has released its mutex around the wait, so calling giveBack or closed from there does not deadlock. The wake that follows does nothing in this pause, which is fine because the wait is about to throw anyway.

For the connection case, suppose the action is giveBack with the value 8. With the present pause, there is no way to make that call before the throw; made afterwards, it finds an empty line and the value simply goes idle. With the action in the wait, 8 is handed to the waiting caller, Unwound is thrown, and the pool has to take 8 back. A take with a deadline of now must then return an idle connection holding 8, and open must still be 1. The count matters because passing on a connection must neither free its place nor count it twice.

For the room case, the action is closed. The waiting caller receives the room, so the place still counts as taken until the unwinding returns it. Afterwards open must be 0, and a take with a deadline of now must report room. If the room were lost with the caller, open would stay at 1 and that take would come back with neither a connection nor room. Checking both values shows whether the count or the handing out is wrong.

I keep these cases in the same test, after the check of 7, because the state there is already what they need: again has taken the connection, so the next caller must wait in line. A small lambda, unwindAfter, sets the action, makes the waiter current, expects Unwound and clears the current waiter again, so the two cases differ only in what happens during the wait. The price is that a failed ASSERT_TRUE on an earlier case skips the later ones. I accept that, since each later case depends on the pool being in the right state. The five-second deadline in the lambda only makes take wait instead of giving up; the pause throws immediately, so that time never passes.

The comment above the test currently speaks only of leaving the line, so it has to describe the served caller as well. I use different numbers, 7 and 8, so that a failure shows which connection came out. What stays outside this test is handing on to a further caller in line, since that caller would need a thread of its own and the timing problems that come with it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -250,18 +251,30 @@
 
 // A caller whose fiber is ended while it waits in line for a connection
 // (its loop destroyed: the wait unwinds) leaves the line, so that the
-// connection given back next goes to the pool, not to its gone stack.
+// connection given back next goes to the pool, not to its gone stack. One
+// that was already served when its wait unwinds passes on what it was
+// handed, a connection or the room for one, so that the pool loses neither.
 TEST(PoolLine, ACallerUnwoundOutOfItsWaitLeavesTheLine) {
     struct Unwound {};
     struct UnwindingPause final : waiting::Pause {
-        bool wait(std::chrono::milliseconds) override { throw Unwound{}; }
+        // Runs while the caller stands in line, just before its wait unwinds.
+        std::function<void()> duringWait;
+        bool wait(std::chrono::milliseconds) override {
+            if (duringWait) duringWait();
+            throw Unwound{};
+        }
         void wake() override {}
     };
     struct UnwindingWaiter final : waiting::Waiter {
         std::shared_ptr<void> watch(int) override { return nullptr; }
         bool wait(void*, bool, std::chrono::milliseconds) override { return false; }
         void sleep(std::chrono::milliseconds) override {}
-        std::shared_ptr<waiting::Pause> pause() override { return std::make_shared<UnwindingPause>(); }
+        std::function<void()> duringWait;
+        std::shared_ptr<waiting::Pause> pause() override {
+            auto unwinding = std::make_shared<UnwindingPause>();
+            unwinding->duringWait = duringWait;
+            return unwinding;
+        }
     };
     using Clock = storage::Pool<int>::Clock;
     // An int stands in for a connection, as only places and order matter here. With a size of 1,
@@ -282,6 +295,27 @@
     const storage::Pool<int>::Taken again = pool.take(Clock::now());
     ASSERT_TRUE(again.idle) << "the connection given back went to the caller that was unwound";
     EXPECT_EQ(*again.idle, 7);
+
+    // `again` has taken the one connection, so the next caller has to wait in line as well; this
+    // time something happens to the pool before its wait unwinds.
+    const auto unwindAfter = [&](const std::function<void()>& action) {
+        waiter.duringWait = action;
+        waiting::setCurrent(&waiter);
+        EXPECT_THROW(pool.take(Clock::now() + std::chrono::seconds(5)), Unwound);
+        waiting::setCurrent(nullptr);
+    };
+
+    // The caller is handed the 8 and never gets to use it.
+    unwindAfter([&] { pool.giveBack(std::make_unique<int>(8)); });
+    EXPECT_EQ(pool.open(), 1u);
+    const storage::Pool<int>::Taken passedOn = pool.take(Clock::now());
+    ASSERT_TRUE(passedOn.idle) << "the connection handed to the unwound caller was lost";
+    EXPECT_EQ(*passedOn.idle, 8);
+
+    // The caller is handed the room of a closed connection and never opens one.
+    unwindAfter([&] { pool.closed(); });
+    EXPECT_EQ(pool.open(), 0u);
+    EXPECT_TRUE(pool.take(Clock::now()).room) << "the room handed to the unwound caller was lost";
 }
 
 }  // namespace
